The contact sheet PNG shows only the start of the captions and a coarse waveform. A parity error in a caption pair past the end of the strip leaves no trace in the file, and the waveform gives no figures for a channel's levels.

The written PNG should carry a readable text summary next to the picture. For the captions, it should give how many pairs there were, how many are drawn, how many bytes have wrong parity and where the first one is. For each audio channel, it should give the sample count, lowest and highest value and how many samples are at full scale.

The picture must stay as it is. A failed write must still return false with a "cannot write" message, though the reason after the path may be worded differently, and must leave no partial file.

The sheet is the picture someone opens to judge a capture, and it is selective by design. In Render, the number of caption columns is the smaller of m_pairs.size() and kPairsShown. The header makes the sheet 680 pixels wide with margins of 8 and cells of 4, so kPairsShown is 166. Any pair after the 166th is ignored, and nothing in the resulting PNG says that this happened.

That matters most for parity. A byte for which OddParity is false gets a red cell, but only if its pair is drawn. A capture whose first 166 pairs are sound and whose later pairs are damaged therefore looks perfect. The data is in m_pairs when Write runs, so the loss happens purely in the presentation.

The audio has a milder form of the same problem. The header describes a band of 80 pixel rows per channel, where each pixel column spans the lowest to the highest sample of its share. One row therefore stands for several hundred sample values, and a column cannot say how many samples sit at full scale. Exact extremes and a full-scale count are cheap to compute and answer the questions the waveform raises.

I considered drawing these figures into the image. That would need a font or some new graphic convention, and it would change what Render returns. The tests compare Render's output and read positions through the layout helpers, so the pixels should stay put. PNG has text entries for exactly this purpose, and image viewers and metadata tools commonly list them. Putting the summary there leaves the picture alone.

The obstacle is that Write uses png_image_write_to_file. The call takes the image description, a path, a conversion flag, the pixels, the stride and a colour map, and none of these can carry text. I could encode to memory and splice a text chunk into the bytes, but then this code would have to compute chunk lengths and checksums itself. The ordinary libpng write interface accepts text through png_set_text, so I prefer to use that and let the library do the format work.

The ordinary interface reports errors by a jump, which needs care in C++. I keep the setjmp inside one function, EncodePng, and build its vector of png_text before the setjmp. No object with a destructor is created afterwards, so the jump skips no destructor. The error callback stores libpng's message in the caller's string and calls png_longjmp, after which EncodePng frees both libpng structures and returns false.

For output I use a std::ofstream opened from the path, with a callback that passes bytes to it. This avoids handing a FILE pointer to the library, which can go wrong on Windows when the two sides use different C runtimes. The flush callback has to be supplied even though it does nothing, because libpng's default one would probably treat the stream pointer as a FILE. Closing the stream does the flushing.

The pixel format has to match what is written today. PNG_FORMAT_RGB means 8-bit red, green and blue in sRGB, with no padding between rows of width * 3 bytes. The new header therefore asks for 8 bits and PNG_COLOR_TYPE_RGB, marks the data as sRGB, and sends rows from offsets of y * width * 3. A reader that decodes the file should still get the bytes that Render returned.

Take 200 caption pairs where every byte is 0x80, which has one set bit and so correct parity, except that the first byte of the 180th pair is 0x00. At present the strip shows 166 faultless columns and the PNG gives no hint of anything else. With the summary, the entry named Captions reads "pairs: 200, drawn: 166, parity errors: 1, first in pair: 180". Pairs count from 1, and both bytes of a pair are examined, so a pair with two bad bytes counts as two errors.

For audio, take 960 interleaved samples of value 1000 in two channels. The file then gets two entries, Audio channel 1 and Audio channel 2, each reading "samples: 480, lowest: 1000, highest: 1000, at full scale: 0". Full scale means exactly -32768 or 32767. A long run of such values suggests clipping, although the summary only counts them and draws no conclusion.

The empty cases should stay sensible. Without captions, the entry says zero pairs, zero drawn and zero parity errors, and leaves out the position of the first error. Without audio, m_channels is 0 and no channel entry is written. A channel that is set but has no samples gets just "samples: 0", because the starting values for the extremes would be meaningless in print.

The drawn count must not drift away from what Render actually draws. I move the limit into a small helper, PairsDrawn, and use it both for the strip and for the text. The result in Render is the same minimum as before, so the strip does not change. OddParity is likewise shared, so a red cell and a counted error follow the same rule.

Failures need the same contract as now: false, and a message that starts with "cannot write", the path and a colon. When the file cannot be opened, the reason comes from errno, which I save straight after the attempt. When encoding fails, it is libpng's message. The final close can fail too, because the stream may still hold buffered bytes, so I check the stream after closing. If a file was opened but not completed, I remove it, since a truncated PNG is worse than none. The wording of the reason may differ slightly from libpng's, which I accept.

A test should write a sheet with more than 166 pairs and one late parity error, read the text entries back with libpng, and pin the exact captions string. It should do the same for two channels with different extremes and some samples at -32768 and 32767, so that mixing up the interleaving would show. Decoding the pixels and comparing them with Render guards the picture, and writing into a missing folder should still return false with a message.

@@ -4,18 +4,85 @@
  * for each audio channel. AddCaptureFrame and AddPreviewFrame shrink each picture into a
  * fixed-size RGB tile at once, so no caller's buffer is held afterwards. SetAudio keeps its own
  * copy of the samples. Render lays everything out on the background with the layout helpers, and
- * Write hands the result to libpng.
+ * Write encodes the result with libpng and stores a summary of the caption pairs and of each audio
+ * channel in the file as text entries, because the picture shows only part of them.
  */
 #include "contactsheet.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace capture {
 
 namespace {
+
+// A named piece of text stored in the PNG file beside the picture.
+struct TextEntry {
+    std::string key;
+    std::string text;
+};
+
+// libpng's error callback: keeps the message, then jumps back into EncodePng.
+void PNGCBAPI KeepError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI WriteBytes(png_structp png, png_bytep bytes, size_t size)
+{
+    auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
+    if (!out->write(reinterpret_cast<const char*>(bytes), std::streamsize(size)))
+        png_error(png, "the file takes no more data");
+}
+
+// Encodes top-down RGB rows without padding, and the entries, to `out`; false with libpng's message
+// in *reason.
+bool EncodePng(std::ostream* out, const std::vector<uint8_t>& rgb, int width, int height,
+               std::vector<TextEntry>* entries, std::string* reason)
+{
+    // Built before setjmp: an error jumps past everything below it, so no object with a destructor
+    // may be created there.
+    std::vector<png_text> texts;
+    for (TextEntry& entry : *entries) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.key.data();
+        text.text = entry.text.data();
+        text.text_length = entry.text.size();
+        texts.push_back(text);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        *reason = "libpng cannot be set up";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The flush callback does nothing, since closing the stream flushes it; libpng's default one
+    // expects a FILE.
+    png_set_write_fn(png, out, WriteBytes, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_text(png, info, texts.data(), int(texts.size()));
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, &rgb[size_t(y) * width * 3]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 // Paints a rectangle into an RGB image `width` pixels wide; nothing is clipped, so the rectangle
 // must lie inside the image.
@@ -27,13 +94,54 @@
 }
 
 // True when the byte has an odd number of set bits; Render marks the bit 7 cell of a caption byte
-// for which this is false.
+// for which this is false, and DescribeCaptions counts it.
 bool OddParity(uint8_t byte)
 {
     int ones = 0;
     for (int bit = 0; bit < 8; ++bit)
         ones += (byte >> bit) & 1;
     return ones % 2 == 1;
+}
+
+// How many of `pairs` caption pairs fit in the strip.
+size_t PairsDrawn(size_t pairs)
+{
+    return std::min(pairs, size_t(ContactSheet::kPairsShown));
+}
+
+// Sums up all pairs, also those the strip has no room for; the first pair is number 1.
+std::string DescribeCaptions(const std::vector<std::array<uint8_t, 2>>& pairs)
+{
+    size_t errors = 0, firstPair = 0;
+    for (size_t p = 0; p < pairs.size(); ++p)
+        for (const uint8_t value : pairs[p])
+            if (!OddParity(value) && errors++ == 0)
+                firstPair = p + 1;
+    std::string text = "pairs: " + std::to_string(pairs.size()) + ", drawn: " +
+                       std::to_string(PairsDrawn(pairs.size())) + ", parity errors: " + std::to_string(errors);
+    if (errors > 0)
+        text += ", first in pair: " + std::to_string(firstPair);
+    return text;
+}
+
+// Sums up one channel of the interleaved samples; full scale is -32768 or 32767.
+std::string DescribeChannel(const std::vector<int16_t>& samples, uint32_t channels, uint32_t channel)
+{
+    int lowest = 32767, highest = -32768;
+    size_t count = 0, fullScale = 0;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        const int s = samples[i];
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+        if (s == -32768 || s == 32767)
+            ++fullScale;
+        ++count;
+    }
+    std::string text = "samples: " + std::to_string(count);
+    if (count > 0)
+        text += ", lowest: " + std::to_string(lowest) + ", highest: " + std::to_string(highest) +
+                ", at full scale: " + std::to_string(fullScale);
+    return text;
 }
 
 } // namespace
@@ -116,7 +224,7 @@
     blit(m_capture, CaptureRowTop());
     blit(m_preview, PreviewRowTop());
 
-    const size_t pairs = std::min(m_pairs.size(), size_t(kPairsShown));
+    const size_t pairs = PairsDrawn(m_pairs.size());
     // Each pair becomes a column of 16 cells, the first byte's bits 0 to 7 from the top and then
     // the second's; a set bit is white, a clear one black.
     for (size_t p = 0; p < pairs; ++p) {
@@ -171,18 +279,28 @@
 {
     int width = 0, height = 0;
     const std::vector<uint8_t> rgb = Render(&width, &height);
-    png_image image;
-    // The simplified libpng API needs the structure zeroed, with its version set, before a write.
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // Rows are width * 3 bytes with no padding; the 0 leaves the 8-bit samples unconverted.
-    if (png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), width * 3, nullptr) == 0) {
-        *error = "cannot write " + path.string() + ": " + image.message;
-        // Releases what libpng still holds after the failed write.
-        png_image_free(&image);
+    std::vector<TextEntry> entries;
+    entries.push_back({"Captions", DescribeCaptions(m_pairs)});
+    for (uint32_t c = 0; c < m_channels; ++c)
+        entries.push_back({"Audio channel " + std::to_string(c + 1), DescribeChannel(m_samples, m_channels, c)});
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int code = errno;
+        *error = "cannot write " + path.string() + ": " + std::generic_category().message(code);
+        return false;
+    }
+    std::string reason;
+    const bool encoded = EncodePng(&out, rgb, width, height, &entries, &reason);
+    // Closing writes what the stream still buffers, so it can fail after a complete encoding.
+    out.close();
+    if (encoded && !out)
+        reason = "the last bytes could not be stored";
+    if (!encoded || !out) {
+        *error = "cannot write " + path.string() + ": " + reason;
+        // Leaves no partial file behind; the write's own error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
